The test for missing GL functions can pass when it should fail. For `glCheckFramebufferStatusEXT` and `glGetUniformLocation`, the child exits with whatever the call returned. A stand-in that prints its report and then returns 1 therefore looks the same as one that ended the program. A call that comes back must fail the test, whatever value it returns.

The promise that functions given by the driver stay as they are is only tried on `glUniform1f`, which returns nothing. Please also cover functions that return a value, using functions known to be in the table, while another function is missing.

The test runs each case in a child process and expects exit code 1 plus a report on standard error that names the function. After `c.call()` the child body has `std::_Exit(5)`, which is meant to catch a stand-in that returns to its caller. That works for `glGenerateMipmapEXT`, whose lambda only makes the call. The lambdas for `glCheckFramebufferStatusEXT` and `glGetUniformLocation` are different, because they pass the function's result straight to `std::_Exit`, so in those two cases the exit with 5 is never reached.

The cause is that one number carries two meanings. Exit code 1 is supposed to say that the fatal report ended the program, but in these two cases it can also be the value that a returning function handed back. The checks on standard error do not separate the two situations, since a stand-in may print the full report correctly and still return.

Take a stand-in for `glGetUniformLocation` that writes the right report and returns 1. Under the present lines the lambda calls `std::_Exit(1)`, the parent sees exit code 1 together with the expected text, and the case passes although the program was not ended by the stand-in. With the result discarded, the lambda returns, the child reaches `std::_Exit(5)`, and `EXPECT_EQ(result.exit_code, 1)` fails. If the stand-in returns 0, the present lines exit with 0 and the case already fails, so the hole is limited to results that come out as exit status 1. For the framebuffer status, 257 would do that as well, because the parent gets only the low eight bits of the status on a POSIX system.

The simplest cure is to discard the result with `static_cast<void>` in both lambdas. All three cases then share one rule: if the call comes back, the child exits with 5. I considered mapping the result to some other exit code, but that would keep a value in the exit status that the test has no use for. The cast also makes it plain that ignoring the result is deliberate. A short comment at the cases and another at the call should keep the next person from passing the result on again.

The second weakness concerns functions that the driver does give. The child sets `glUniform1f` to `present_uniform`, then checks that it is not listed as missing and that the pointer is unchanged. Both checks would also hold if `glUniform1f` had no row in the table, since nothing would then touch it. It probably has one, but these checks do not establish it. The function also returns nothing, so no function with a result is tried in the given state, although the header promises that functions the driver gives are left as they are.

I want a separate test for this, because the existing one needs its three functions missing together and that combination should stay covered. The new test gives all three a small local implementation, takes one away, and calls `stand_in_for_missing_gl_functions()`. It repeats this with each of the three as the missing one. The function taken away must be named in the returned list, and the other two must not be. Since each of them has to be named in its own turn, the test itself shows that all three belong to the table, and the checks on given functions can no longer hold for want of a row.

The pointers need the same treatment. A given function must still point to its local implementation, while the one taken away must not. With `glGetUniformLocation` missing, for example, the list must name it and omit `glGenerateMipmapEXT` and `glCheckFramebufferStatusEXT`, whose pointers must still be `present_mipmap` and `present_status`. A fault in the list exits with 2 and a fault in a pointer exits with 3. If neither occurs the body returns, which `run_in_child` turns into exit code 0.

Other functions in the table may well be null in that child too, since the test sets only these three. The test should therefore not demand that the returned list holds exactly one name. It compares only the three functions it controls, which keeps it independent of what else GLEW has or has not loaded in the process. All the pointer assignments happen in the forked child, so they do not leak into later tests.

The local implementations must match the GLEW signatures, including `GLAPIENTRY`, or the assignments will not compile. Their return values do not matter to the checks, because the test compares pointers, but a complete framebuffer status and location 0 are sensible answers. The expectations about the exit code and the report text stay as they are, and only the test code has to change, since the header already promises the behaviour that both tests pin down.

@@ -26,7 +26,11 @@
     return names;
 }
 
+// Functions as a driver would give them, with and without a result.
 void GLAPIENTRY present_uniform(GLint, GLfloat) {}
+void GLAPIENTRY present_mipmap(GLenum) {}
+GLenum GLAPIENTRY present_status(GLenum) { return GL_FRAMEBUFFER_COMPLETE_EXT; }
+GLint GLAPIENTRY present_location(GLuint, const GLchar*) { return 0; }
 
 } // namespace
 
@@ -45,7 +49,7 @@
 }
 
 // A missing function ends the program when it is called, with a report naming it, whatever it
-// returns and takes; a function the driver gave stays as it is.
+// returns and takes: the call does not come back. A function the driver gave stays as it is.
 TEST(GlEntryPoints, AMissingFunctionEndsTheProgramWithItsNameWhenCalled)
 {
     struct Case {
@@ -54,8 +58,9 @@
     };
     const Case cases[] = {
         {"glGenerateMipmapEXT", [] { glGenerateMipmapEXT(GL_TEXTURE_2D); }},
-        {"glCheckFramebufferStatusEXT", [] { std::_Exit(static_cast<int>(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT))); }},
-        {"glGetUniformLocation", [] { std::_Exit(glGetUniformLocation(1, "image")); }},
+        // The results are dropped: as an exit code, a returned 1 would pass for the fatal report's.
+        {"glCheckFramebufferStatusEXT", [] { static_cast<void>(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT)); }},
+        {"glGetUniformLocation", [] { static_cast<void>(glGetUniformLocation(1, "image")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +76,7 @@
             if (std::find(missing.begin(), missing.end(), "glUniform1f") != missing.end()) std::_Exit(3);
             if (glUniform1f != present_uniform) std::_Exit(4);
             glUniform1f(0, 1.0f);
+            // Whatever a stand-in returns, coming back from it is a failure.
             c.call();
             std::_Exit(5);
         });
@@ -82,3 +88,39 @@
             << result.err;
     }
 }
+
+// A function the driver gave keeps its pointer and is not named as missing, whatever it returns.
+// Each of the three is the missing one in turn, which shows that they all stand in the table.
+TEST(GlEntryPoints, AFunctionTheDriverGaveStaysWhileAnotherIsMissing)
+{
+    struct Case {
+        const char* name;
+        void (*take_away)();
+        bool (*kept)();
+    };
+    const Case cases[] = {
+        {"glGenerateMipmapEXT", [] { glGenerateMipmapEXT = nullptr; },
+         [] { return glGenerateMipmapEXT == present_mipmap; }},
+        {"glCheckFramebufferStatusEXT", [] { glCheckFramebufferStatusEXT = nullptr; },
+         [] { return glCheckFramebufferStatusEXT == present_status; }},
+        {"glGetUniformLocation", [] { glGetUniformLocation = nullptr; },
+         [] { return glGetUniformLocation == present_location; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChildResult result = run_in_child([&] {
+            glGenerateMipmapEXT = present_mipmap;
+            glCheckFramebufferStatusEXT = present_status;
+            glGetUniformLocation = present_location;
+            c.take_away();
+            const std::vector<std::string> missing = stand_in_for_missing_gl_functions();
+            for (const Case& other : cases) {
+                const bool taken = &other == &c;
+                const bool named = std::find(missing.begin(), missing.end(), other.name) != missing.end();
+                if (named != taken) std::_Exit(2);
+                if (other.kept() == taken) std::_Exit(3);
+            }
+        });
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+    }
+}
